The figures program sets up a hosted terminal session in two places: once for the game that counts bytes over a socket pair, and once in hostThread. Both repeat the same steps to make the session current, create the GameHost and attach it, and the same four closing calls in the same order. The order matters, and nothing explains it or keeps the two copies in step. Have that start and end described once and used by both, with the closing order documented. The figures must still be measured the same way, and the printed output must not change.

Two functions here host a game on a TerminalSession. One plays over a socket pair and sums the bytes sent to the guest and the terminal; the other is hostThread, which takes a listener. Each calls setCurrentSession with the session, constructs a GameHost from the session, joinCode() and a socket, and passes the host to setExtension. At the end each calls setExtension(nullptr), restoreTerminal(), setCurrentSession(nullptr) and host.finish(0). The only real differences are the socket, which is noSocket in one and listener in the other, and the adopt call that only the socket-pair game makes.

The repetition itself is small, but the closing sequence is order-sensitive, and neither copy says so. The session must stop serving the host before the host goes away, because setExtension stores a pointer to it. The socket-pair game also closes pair[1] only after host.finish(0), so the guest's end is still open while the host finishes. Someone who changes one copy has no hint that the other exists, and the two sets of figures could then come from sessions that are set up or ended differently.

I put the shared part in a small class, HostedSession, which holds a reference to the session and owns the GameHost. Its constructor takes the session and the listener, and its end() makes the four closing calls. Both functions then create a HostedSession, take a reference to its host, and call end() where the closing calls stand now. The local name host stays in both, so the code between start and end, such as the loop on playerReady(), needs no changes.

The obvious alternative is to close in a destructor. That suits hostThread, where the closing calls are the last thing in the function, but it does not suit the socket-pair game. There, close(pair[1]) follows host.finish(0), and a destructor would run after that close unless I added an inner scope or a second guard for the descriptor. Finishing the host against a peer that has already closed could change what happens to its last writes. An explicit end() keeps the present order visible at the call site, and its comment can state the rule about the guest's socket.

Another option is a pair of free functions, one for the start and one for the end. They would still leave each caller constructing the GameHost between setCurrentSession and setExtension, so the start would only be partly shared. A class that owns the host covers both halves. It must not be copied, since the session keeps a pointer to the host inside it, so I delete the copy operations explicitly. GameHost already deletes its own, but stating it here explains the intent at the level where the pointer is handed out.

Construction order needs some care. Today the session becomes current before the GameHost is constructed. With the host as a member, anything in the constructor body runs after the host exists, which would reverse those two steps. GameHost takes the screen as an argument, so it probably does not consult the current session while it is constructed, but I would rather not depend on that. A private static function, madeCurrent, calls setCurrentSession and returns the same reference. It initialises session_, which is declared before host_, so the session is still made current first.

One ordering does change in the socket-pair game. At present host.adopt(pair[0]) comes before session.setExtension(&host); afterwards the constructor attaches the host first and adopt follows. setExtension only passes the pointer on to the session's input as the service for its waits, and no wait happens between the two calls, so the host is not served in between. Both are done before helloMessage() and readyMessage() are sent. In hostThread the order of the opening calls is exactly what it is now.

As an example, take the game that uses noSocket. Now it runs setCurrentSession, GameHost with noSocket, adopt(pair[0]), setExtension, the game, then the four closing calls and close(pair[1]). Afterwards it runs setCurrentSession, GameHost with noSocket, setExtension, adopt(pair[0]), the game, the same four calls inside end(), and then close(pair[1]). For hostThread with a real listener, the sequence is setCurrentSession, GameHost with listener, setExtension, the game and the four closing calls, both before and after.

The failure path is also unchanged. When piped.started is false, the socket-pair game still constructs the host, and ok is false because of the check that follows, so the function still reaches its closing calls and returns ok. Since setCurrentSession is called from the constructor and from end(), it runs on whichever thread hosts the game, just as it does today. hostThread keeps its session parameter because it still calls session.sleepMs(5) while it waits for the guest.

These are printed figures rather than assertions, so no new unit test fits naturally. What is worth checking is that the program builds without warnings about member initialisation order, and that a short run still prints its byte and latency rows and exits cleanly. A run with an impaired connection would exercise hostThread alone. If a test did pin something down, it should be that the session no longer refers to the host once end() returns, and that the guest's descriptor is closed only after that.

@@ -75,6 +75,41 @@
     return setup;
 }
 
+// A session that hosts a game: the current one, with its host served in its
+// waits, from here until end().
+class HostedSession {
+public:
+    // `listener` as GameHost takes it: noSocket for none.
+    HostedSession(TerminalSession& session, NetSocket listener)
+        : session_(madeCurrent(session)), host_(session, joinCode(), listener) {
+        session_.setExtension(&host_);
+    }
+    HostedSession(const HostedSession&) = delete;
+    HostedSession& operator=(const HostedSession&) = delete;
+
+    GameHost& host() { return host_; }
+
+    // The host leaves the session's waits and the terminal is given back
+    // before the connections are closed. A guest's socket in this process
+    // is to be closed after this, not before.
+    void end() {
+        session_.setExtension(nullptr);
+        session_.restoreTerminal();
+        setCurrentSession(nullptr);
+        host_.finish(0);
+    }
+
+private:
+    // Initialises session_, so that it is current before the host is made.
+    static TerminalSession& madeCurrent(TerminalSession& session) {
+        setCurrentSession(&session);
+        return session;
+    }
+
+    TerminalSession& session_;
+    GameHost host_;
+};
+
 // Writes all of `bytes`, waiting while a non-blocking `fd` is full.
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -122,11 +157,9 @@
         return false;
     fcntl(pair[1], F_SETFL, O_NONBLOCK);
     PipedSession piped({.render = {true, true}, .virtualClock = true});
-    TerminalSession& session = *piped.session;
-    setCurrentSession(&session);
-    GameHost host(session, joinCode(), noSocket);
+    HostedSession hosted(*piped.session, noSocket);
+    GameHost& host = hosted.host();
     host.adopt(pair[0]);
-    session.setExtension(&host);
     bool ok = piped.started && sendAll(pair[1], helloMessage() + readyMessage());
     for (int i = 0; ok && i < 1000 && !host.playerReady(); ++i)
         host.pumpNow();
@@ -155,10 +188,7 @@
             b.guest += guest;
         }
     }
-    session.setExtension(nullptr);
-    session.restoreTerminal();
-    setCurrentSession(nullptr);
-    host.finish(0);
+    hosted.end();
     close(pair[1]);
     return ok;
 }
@@ -273,9 +303,8 @@
 };
 
 void hostThread(NetSocket listener, TerminalSession& session, HostSide& seen) {
-    setCurrentSession(&session);
-    GameHost host(session, joinCode(), listener);
-    session.setExtension(&host);
+    HostedSession hosted(session, listener);
+    GameHost& host = hosted.host();
     while (!host.playerReady() && !seen.stop)
         session.sleepMs(5);
     host.gameStarted();
@@ -295,10 +324,7 @@
             seen.frames += 1;
         }
     }
-    session.setExtension(nullptr);
-    session.restoreTerminal();
-    setCurrentSession(nullptr);
-    host.finish(0);
+    hosted.end();
 }
 
 // Between the right board's walls, above its floor.
